Writing an addon whose data sits in numbered parts does far more work than its output needs. The payload is generated twice, each finished part is read back from the disk to be hashed, and the result of that read is ignored, so a failed read silently puts wrong MD5s into the archive. These are the largest addons of the benchmark set. Generate, write and checksum the data of such an addon in a single pass, without reading parts back. The files must stay byte for byte the same for a given seed and size, and single-file addons must come out as before.

For an addon in parts, `write_real_addon` does the expensive work several times over. A first loop generates the bytes of every entry only to compute its CRC. The `write_data` lambda then generates the same bytes again and writes them. After each part is closed, the function opens it again and reads it MiB by MiB to compute the records of the archive MD5 section.

There is a further cost in `Out`. Its `hashing_` flag starts as true for every file, and the class comment says that the MD5 is kept. The part loop never asks for that MD5, so a hash over the whole part is probably computed and thrown away, next to the hashes of its pieces that are really stored.

The read-back is also a correctness problem. The result of `::open` is not checked, and the result of `::pread` is cast to void. If either call fails, `buf` still holds older bytes, and `md5_digest` hashes those. The archive then carries a wrong MD5 and nobody is told. A short read has the same effect for the tail of a piece.

The CRC loop exists because of the order inside the directory file: the tree stores the CRCs and precedes the data. That argument holds only when the data is in the same file. With parts, the data goes to other files, which are already written before the directory file is opened. Nothing there needs a CRC until the tree is built, so the CRCs can be taken while the parts are written and `tree_of` can run afterwards.

For a single-file addon I keep the pass ahead. I could leave room for the tree, write the data and fill the tree in later, because the CRC fields do not change its length. However, the closing MD5 covers everything before it in file order, including the tree, so the hash could not start until the CRCs were known. The file would then have to be read back, which is exactly what I want to avoid. Generating the bytes twice is the simpler price.

The two passes that remain must produce the same stream. The CRC loop and `write_data` each have their own copy of the cutting loop today, and a comment asks that their piece sizes match. I move that loop into one helper, `each_piece`, which takes the entry, the buffer and a callable. The piece sizes then follow from the entry's size and the buffer's size, and both passes of a single-file addon use the same 4 MiB buffer. The parts go through the helper as well, so their stream is cut as it is now.

The MD5 records need more care, because their boundaries are not those of the entries. A record covers one MiB counted from the start of the part, while the data arrives in pieces of up to 4 MiB that begin wherever an entry begins. A small class, `PieceMd5s`, keeps the offset of the current piece and the length hashed so far. It cuts each incoming block at the next MiB boundary and appends a record whenever a piece is full.

An `Md5Context` is finalized once and cannot be copied, so each piece needs a fresh one. I hold it in a `std::optional`, create it when the first byte of a piece arrives, and reset it after the record is written. Collecting a full MiB in a second buffer and calling `md5_digest` would work too, but it would copy every byte once more for no benefit.

Take a part with two entries, one of 1.5 MiB and one of 1 MiB, so 2621440 bytes in all. The present code reads it back at offsets 0, 1048576 and 2097152, with lengths 1048576, 1048576 and 524288. In the new code the first entry completes the piece at 0 and leaves 524288 bytes in the second piece. The second entry fills that piece with its first half, and its other half stays open until `finish` records it at offset 2097152 with length 524288. That is the same three records, 84 bytes in total.

For that same part, the present code generates 5 MiB, writes 2.5 MiB and reads 2.5 MiB. The new code generates 2.5 MiB, writes 2.5 MiB and reads nothing. The ratio is the same for an addon of any size in parts, and it matters most for the large mods that the benchmark set stores this way.

Two edge cases need the same results as today. A part that ends exactly on a MiB boundary must not get an extra empty record, so `finish` returns at once when no bytes are pending. A part without any bytes must still be created, because the present loop runs from 0 through `part` inclusive and opens each file regardless of its content. I keep that loop bound and let an iterator walk the entries inside it. Part numbers only grow along the entries, so one walk serves all the parts and the list need not be scanned again for each of them.

The extra `forget_pages` after the read-back goes as well. It is there because reading the part filled the page cache again, as its comment says, and without that read `out.close()` is enough. The benchmark depends on cold files, and the header promises that each file is flushed and its pages dropped as it is done, so this promise must still hold.

`Out` gets a constructor argument that says whether to keep the MD5. The directory file passes true because its closing section needs the digest, and a part passes false. I make the argument mandatory instead of giving it a default, so that each place that opens a file states its choice. The public functions keep their signatures, so `write_real_addons` with `player_mods` and the 8 MiB single-file packs of the start benchmark call them as they do now.

A test should pin the bytes. For one seed, it should write an addon in parts of a little over 200 MiB, so that a second part appears, then check every stored CRC against the entry's data and every MD5 record against a fresh read of its range. A size that is not a whole number of MiB covers the short last piece. A single-file addon should pass the same CRC check and the check of its closing MD5, and the returned byte count should equal the sum of the file sizes in both cases.

@@ -1,11 +1,12 @@
 /*
  * Generates synthetic VPK archives whose contents depend only on each addon's seed and size, and
  * streams them to disk in bounded buffers. For one addon, a list of entries is drawn and sorted,
- * given part numbers and offsets, run through a CRC pass, and serialised into the tree before its
- * data is written. No payload is kept: an entry holds just a seed, and the same bytes are
- * generated again for the CRC and for the file. The tree, the offsets and the data therefore rely
- * on one shared entry order. Several addons are written in parallel by threads that share an index
- * and a byte total.
+ * then given part numbers and offsets. No payload is kept: an entry holds just a seed, and its
+ * bytes are generated whenever they are needed. For an addon in parts that is once: the CRCs and
+ * the MD5s of the pieces are taken while the parts are written, and the tree follows. For an addon
+ * in a single file it is twice, since the tree with its CRCs precedes the data there. The tree,
+ * the offsets and the data rely on one shared entry order. Several addons are written in parallel
+ * by threads that share an index and a byte total.
  */
 #include "bench/real_vpk.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +45,8 @@
   std::string ext, dir, name;
   uint64_t size = 0;
   uint64_t seed = 0;
+  // 0 until the entry's bytes have been generated: while its part is written, or ahead of the
+  // directory file when the data goes in there.
   uint32_t crc = 0;
   uint16_t archive = kInFile;
   // Counted from the start of the entry's part, or from the end of the tree when the data is in
@@ -99,6 +103,21 @@
   }
   uint64_t x_;
 };
+
+// Generates the entry's bytes from its seed and hands them to `use` piece by piece, as (data,
+// size). Each piece fills `buf` except the last, so two passes over an entry see the same stream
+// as long as they bring buffers of the same size, which must be a multiple of 8. The next piece
+// overwrites the one before.
+template <class Use>
+void each_piece(const Entry& e, std::vector<char>& buf, Use use) {
+  Bytes bytes(e.seed);
+  for (uint64_t done = 0; done < e.size;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), e.size - done));
+    bytes.fill(buf.data(), n);
+    use(buf.data(), n);
+    done += n;
+  }
+}
 
 // Draws entries until their sizes add up to exactly `a.bytes`. The order of the random draws is
 // part of the result: adding or moving one changes every later entry of the same seed.
@@ -181,10 +200,12 @@
   return t;
 }
 
-// A file written front to back in large pieces, its MD5 kept.
+// A file written front to back in large pieces. With `hashing` its MD5 is kept, for md5() to
+// return; a data part goes without, since the archive stores no MD5 of a part as a whole.
 class Out {
  public:
-  explicit Out(const fs::path& p) : path_(p), fd_(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+  Out(const fs::path& p, bool hashing)
+      : path_(p), fd_(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), hashing_(hashing) {
     if (fd_ < 0) throw std::runtime_error("cannot write " + p.string());
   }
   ~Out() {
@@ -220,11 +241,86 @@
   fs::path path_;
   int fd_;
   Md5Context md5_;
-  bool hashing_ = true;
+  bool hashing_;
   uint64_t written_ = 0;
 };
 
 std::string digest_bytes(const Md5Digest& d) { return std::string(reinterpret_cast<const char*>(d.data()), d.size()); }
+
+// Takes the bytes of one part as they are written and appends its records to the archive MD5
+// section: 28 bytes per piece of kMd5Piece, the last piece possibly shorter.
+class PieceMd5s {
+ public:
+  PieceMd5s(std::string& records, uint32_t archive) : records_(records), archive_(archive) {}
+  // The part's next bytes. Pieces are counted from the start of the part, so a block may end one
+  // piece, hold several whole ones and begin another.
+  void update(const char* data, size_t n) {
+    while (n > 0) {
+      if (!md5_) md5_.emplace();
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(n, kMd5Piece - length_));
+      md5_update(*md5_, std::string_view(data, take));
+      length_ += take;
+      data += take;
+      n -= take;
+      if (length_ == kMd5Piece) finish();
+    }
+  }
+  // Records the piece begun last; to be called at the end of the part. A part that ends on a piece
+  // boundary, or holds nothing, has no such piece and gets no further record.
+  void finish() {
+    if (length_ == 0) return;
+    put_u32(records_, archive_);
+    put_u32(records_, static_cast<uint32_t>(offset_));
+    put_u32(records_, static_cast<uint32_t>(length_));
+    records_ += digest_bytes(md5_finalize(*md5_));
+    // A context is finalized only once, so the next piece starts a new one.
+    md5_.reset();
+    offset_ += length_;
+    length_ = 0;
+  }
+
+ private:
+  std::string& records_;
+  uint32_t archive_;
+  std::optional<Md5Context> md5_;
+  uint64_t offset_ = 0;  // of the current piece in the part
+  uint64_t length_ = 0;  // of the current piece so far
+};
+
+// Fills in the CRCs by a pass of its own, for an addon whose data follows the tree in the same
+// file: the tree stores the CRCs, and the MD5 of the file takes its bytes in order, so the tree
+// cannot be completed afterwards.
+void crc_ahead(std::vector<Entry>& entries, std::vector<char>& buf) {
+  for (Entry& e : entries)
+    each_piece(e, buf, [&](const char* data, size_t n) { e.crc = crc32_update(e.crc, data, n); });
+}
+
+// Writes the data parts 0 to `last_part` of the addon and returns their bytes. The CRC of each
+// entry and the records of the archive MD5 section come from the same pass over the data.
+uint64_t write_parts(const fs::path& folder, const RealAddon& a, uint16_t last_part, std::vector<Entry>& entries,
+                     std::vector<char>& buf, std::string& archive_md5s) {
+  // The name must end in "_dir.vpk"; "pak05_dir.vpk" gives the stem "pak05" and the first part
+  // "pak05_000.vpk".
+  const std::string stem = a.name.substr(0, a.name.size() - std::string("_dir.vpk").size());
+  uint64_t total = 0;
+  // Part numbers only grow along the entries, so one walk over them serves all the parts, and each
+  // entry lands at its offset without seeking.
+  auto e = entries.begin();
+  for (uint16_t p = 0; p <= last_part; ++p) {
+    Out out(folder / fmt::format("{}_{:03}.vpk", stem, p), false);
+    PieceMd5s md5s(archive_md5s, p);
+    for (; e != entries.end() && e->archive == p; ++e)
+      each_piece(*e, buf, [&](const char* data, size_t n) {
+        e->crc = crc32_update(e->crc, data, n);
+        md5s.update(data, n);
+        out.write(data, n);
+      });
+    md5s.finish();
+    out.close();
+    total += out.written();
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -273,7 +369,7 @@
 uint64_t write_real_addon(const fs::path& folder, const RealAddon& a) {
   fs::create_directories(folder);
   std::vector<Entry> entries = entries_of(a);
-  // Where each entry's bytes go, then their CRCs (a first pass over the same bytes).
+  // Where each entry's bytes go. The data is written in this same order later on.
   uint64_t at = 0;
   uint16_t part = 0;
   for (Entry& e : entries) {
@@ -290,67 +386,18 @@
     at += e.size;
   }
   std::vector<char> buf(size_t{4} << 20);
-  // The CRCs have to be known before any data is written, since the tree that stores them precedes
-  // the data in the directory file.
-  for (Entry& e : entries) {
-    Bytes bytes(e.seed);
-    uint32_t crc = 0;
-    for (uint64_t done = 0; done < e.size;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), e.size - done));
-      bytes.fill(buf.data(), n);
-      crc = crc32_update(crc, buf.data(), n);
-      done += n;
-    }
-    e.crc = crc;
-  }
-  const std::string tree = tree_of(entries);
-  // Writes the entries of one archive in the order that assigned their offsets, so each lands at
-  // its offset without seeking. The piece sizes match those of the CRC pass.
-  const auto write_data = [&](Out& out, uint16_t archive) {
-    for (const Entry& e : entries) {
-      if (e.archive != archive) continue;
-      Bytes bytes(e.seed);
-      for (uint64_t done = 0; done < e.size;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), e.size - done));
-        bytes.fill(buf.data(), n);
-        out.write(buf.data(), n);
-        done += n;
-      }
-    }
-  };
   uint64_t total = 0;
   std::string archive_md5s;  // {archive, offset, length, MD5} per MiB of each part
   uint64_t in_file = 0;
   if (a.parts) {
-    // The name must end in "_dir.vpk"; "pak05_dir.vpk" gives the stem "pak05" and the first part
-    // "pak05_000.vpk".
-    const std::string stem = a.name.substr(0, a.name.size() - std::string("_dir.vpk").size());
-    for (uint16_t p = 0; p <= part; ++p) {
-      const fs::path file = folder / fmt::format("{}_{:03}.vpk", stem, p);
-      Out out(file);
-      write_data(out, p);
-      out.close();
-      total += out.written();
-      // The MD5s of its pieces, read back as the tool hashes what it wrote.
-      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      // One 28-byte record per piece, the last piece possibly shorter; a part of exactly 200 MiB
-      // yields 200 records. The buffer must hold at least one piece.
-      for (uint64_t off = 0; off < out.written(); off += kMd5Piece) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kMd5Piece, out.written() - off));
-        (void)::pread(fd, buf.data(), n, static_cast<off_t>(off));
-        put_u32(archive_md5s, p);
-        put_u32(archive_md5s, static_cast<uint32_t>(off));
-        put_u32(archive_md5s, static_cast<uint32_t>(n));
-        archive_md5s += digest_bytes(md5_digest(std::string_view(buf.data(), n)));
-      }
-      ::close(fd);
-      // Reading the part back filled the page cache again, so its pages are dropped a second time.
-      forget_pages(file);
-    }
+    total = write_parts(folder, a, part, entries, buf, archive_md5s);
   } else {
+    crc_ahead(entries, buf);
     for (const Entry& e : entries) in_file += e.size;
   }
-  Out out(folder / a.name);
+  // Only now, since the tree stores the CRCs that either branch has filled in.
+  const std::string tree = tree_of(entries);
+  Out out(folder / a.name, true);
   std::string header;
   put_u32(header, 0x55AA1234);
   put_u32(header, 2);
@@ -363,7 +410,10 @@
   put_u32(header, 0);
   out.write(header);
   out.write(tree);
-  if (!a.parts) write_data(out, kInFile);
+  // The second pass over the data of a single-file addon, with the buffer of the CRC pass, so the
+  // bytes are the same.
+  if (!a.parts)
+    for (const Entry& e : entries) each_piece(e, buf, [&](const char* data, size_t n) { out.write(data, n); });
   out.write(archive_md5s);
   std::string others = digest_bytes(md5_digest(tree)) + digest_bytes(md5_digest(archive_md5s));
   others += digest_bytes(out.md5());  // everything before it
